In blocks that carry "Time Trigger" events, TimeState::sample does event lookup work on every frame, including frames where no event is due. Make those frames cheaper, because this runs per sample on the audio thread. Trigger edges and audio output must stay exactly as they are.

sample calls triggerEventsAt whenever triggers_->count is not 0. That test describes the whole block, so one event anywhere makes every frame pay for the call. Inside, a frame without an event evaluates the skip loop's condition, then compares cursor_ with list.count again, and finally, if an event is still ahead, compares that event's sampleOffset with i before returning. With a single event at frame 0 in a 512-frame block, triggerEventsAt is entered 512 times, and 511 of those calls find nothing.

The cursor already identifies the next event, so sample can decide by itself whether anything is due: cursor_ is below the count and the event at cursor_ has a sampleOffset at or before i. In the 512-frame example, that enters triggerEventsAt once, and the other 511 frames stop at the cursor_ comparison. Caching the next offset in a member would save one array read, but it would need a header change and a second value to keep in step with cursor_, so I do not think it is worth it. An empty list needs no separate test, because a cursor_ of 0 is not below a count of 0.

The guard has to use at or before, not equality. An event with an offset below the current frame, such as -1 at frame 0, is passed over today, and with an equality test it would block the cursor and hide every later event. Since triggerEventsAt now starts with a due event, its two loops can become one pass that consumes everything up to i. The list is sorted by offset and then arrival, so the last event consumed decides both the value and whether frame i has an event at all. With 0.0 and then 1.0 at frame 10, the present code and the new code both produce b = 1.0 and leave cursor_ at 2. The new code simply does not enter the function for frames 0 to 9 or from frame 11 on.

Everything after the value is found stays as it is, including the waitingForMap_ handling, which still runs only on frames that have an event. A test should pin firstEdge, lastEdge, edgeCount and triggerLevel for a low event followed later by a high one, for two events sharing an offset, and for a negative offset ahead of a valid event. The speed gain itself still has to be measured, since the compiler may already inline part of this work.

@@ -537,17 +537,20 @@
 // --- per sample ------------------------------------------------------------------------------
 
 void TimeState::triggerEventsAt(std::int32_t i, bool timeBypass) noexcept {
-    // The cursor only moves forward, so calls must come in rising i within a block.
-    Events& list = *triggers_;
-    while (cursor_ < list.count && list.events[static_cast<std::size_t>(cursor_)].sampleOffset < i) ++cursor_;
-    if (cursor_ >= list.count || list.events[static_cast<std::size_t>(cursor_)].sampleOffset != i) return;
+    // The cursor only moves forward, so calls must come in rising i within a block. sample calls
+    // this only when the event at the cursor lies at or before i.
+    const Events& list = *triggers_;
+    bool found = false;
     float b = 0.0f;
     // Several events at one offset collapse to the last one's value, e.g. 0.0 then 1.0 at frame 10
-    // gives 1.0.
-    while (cursor_ < list.count && list.events[static_cast<std::size_t>(cursor_)].sampleOffset == i) {
-        b = list.events[static_cast<std::size_t>(cursor_)].value;
-        ++cursor_;
-    }
+    // gives 1.0. The list is sorted, so the last event passed tells whether frame i has one.
+    for (; cursor_ < list.count; ++cursor_) {
+        const auto& event = list.events[static_cast<std::size_t>(cursor_)];
+        if (event.sampleOffset > i) break;
+        b = event.value;
+        found = event.sampleOffset == i;
+    }
+    if (!found) return;
     Audition& a = *audition_;
     const bool mappedBank = a.plan.mapped && a.bank;
     // Triggers stay blocked until the mapped bank reports its map ready.
@@ -584,7 +587,11 @@
                             acceptedPreview.load(std::memory_order_relaxed) == 0);
     // Bypass reaches the Audition only while Time acts and the Audition is not cancelled.
     timeBypass = timeNow && a.status != Audition::kCancelled && bypass;
-    if (triggers_->count != 0) triggerEventsAt(i, timeBypass);
+    // Most frames have no event due and stop at this check. "At or before" lets the cursor move
+    // past events that lie before the frame.
+    const Events& list = *triggers_;
+    if (cursor_ < list.count && list.events[static_cast<std::size_t>(cursor_)].sampleOffset <= i)
+        triggerEventsAt(i, timeBypass);
     if (!a.plan.enabled) return;
     // The absolute frame position, or 0 when the host position is unknown.
     const std::int64_t t = positionKnown_ ? blockPosition_ + i : 0;
